Parsing a date with a fraction of a second can return the wrong time. When the fraction is close to one, such as `2023-12-31T23:59:59.99999999Z`, the result lands on the next whole second, so writing the date back gives another year. In the last second of year 9999 such a date parses but can no longer be written at all. Short fractions are also slightly off: `.3` after the reference time does not give 0.3.

A parsed time should stay within the second it was written with, and its fraction should be as exact as a double allows for up to fifteen digits. Further digits must still be accepted but may be ignored.

`Parse` turns the civil date and time into an integer `seconds`, which is exact, and then returns `double(seconds) + fraction`. The integer part gives no trouble. Both faults come from the fraction: how its value is built from the digits, and how it is added to the whole seconds.

The addition is the more serious of the two. A double has 53 significant bits, so the further a time lies from 2001, the fewer bits remain for the fraction. For dates around 2024 the count is about 7e8, and neighbouring doubles there are 2^-23 apart, roughly 1.2e-7. A fraction that lies within half of that distance below one has no double of its own, and the sum rounds to the next integer. The date has then moved into a second that the text never named.

Take `2023-12-31T23:59:59.99999999Z`. Its `seconds` value is 725759999, and the sum with the fraction rounds to exactly 725760000, which is 2024-01-01T00:00:00Z. `DateText::Format` is documented to round down to the second, and the XML writer passes it the date's value, so the date would be written out with a different year.

At the end of the supported range the effect is worse. `9999-12-31T23:59:59.99999Z` has 252423993599 whole seconds, and doubles of that size are 2^-15 apart, about 3e-5. The sum becomes 252423993600, the first second of year 10000. `Format` returns nothing for times outside the years 1 to 9999, so a text that `Parse` accepts produces a date that cannot be written.

The digit loop has a smaller fault of its own. It multiplies each digit by `scale`, starts `scale` at 0.1 and divides it by 10 each time. Neither 0.1 nor its later values are exact in binary, so every digit brings in a rounding error and the additions bring in more. `2001-01-01T00:00:00.3Z` has zero whole seconds, so the result is just 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3.

For the digits, I collect an integer numerator and a matching power of ten and divide once at the end. With at most fifteen digits both integers are below 2^53, so they convert to double exactly and the single division is correctly rounded: `.3` becomes 3 / 10, which is 0.3. The largest possible quotient is 0.999999999999999, which is safely below one. `strtod` could read longer fractions, but it depends on the locale's decimal point and expects a terminated string, while this function receives a pointer and a size.

Digits after the fifteenth are still checked and passed over, so a long fraction remains valid input and the `Z` test still looks at the right position. Ignoring them lowers the value by less than 1e-15. Beyond a few seconds from the reference time that can only show when the sum lies next to the midpoint between two doubles, because further away doubles are spaced more widely than that. A sixteenth digit right at the reference time does lose its small contribution, and I accept that in return for a simple rule and exact intermediate values.

Better digits alone do not cure the rounding in the sum, so the addition needs its own check. I compare the sum with `double(seconds + 1)`. If the sum is not below it, I return the largest double that is, using `std::nextafter` from `<cmath>`, which is already included. In the year 9999 example this gives 252423993600 minus 2^-15, which rounds down to 252423993599 again. Cutting the fraction to some fixed number of digits instead would not work well, because the spacing of doubles changes with the date: a limit safe for year 9999 would throw away precision near 2001.

Times before 2001 need the same care, since their whole seconds are negative while the fraction still counts forward. For `1970-01-01T00:00:00.99999999Z` the whole part is -978307200 and the sum rounds to -978307199. Stepping from there towards `double(seconds)` moves further below zero, so rounding down gives -978307200 as it should. A fraction of zero, or no fraction, makes the sum equal to `double(seconds)`, which is always below the next second, so those dates keep their present values. A point with no digit after it is still refused.

Tests should parse the 2023, 9999 and 1970 examples and check that formatting each result gives the same text without its fraction. An exact comparison of `.3` at the reference time with 0.3 pins down the division. I would also cover `.5` just before the reference time, which must stay -0.5, a fraction of more than fifteen digits, a fraction that runs to the end of the text without `Z`, and a bare point before `Z`. The last two must still return nothing.

@@ -3,6 +3,9 @@
  * between that count and a civil UTC date uses the proleptic Gregorian
  * calendar through a day count from 1970-01-01 (days-from-civil and its
  * inverse, computed in 400-year eras so every step stays in integers).
+ *
+ * A fraction of a second never moves a time out of the second it is written
+ * with: rounding the parsed value down always gives that second again.
  */
 
 #include "DateText.h"
@@ -18,6 +21,9 @@
 
 /* Days from 1970-01-01 to 2001-01-01. */
 int64_t const kReferenceDays = 11323;
+
+/* Digits of a fraction that count. 10^15 is below 2^53, so it is exact as a double. */
+size_t const kFractionDigits = 15;
 
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
 {
@@ -79,6 +85,41 @@
     return true;
 }
 
+// Reads the digits of a fraction from `*index` on and moves `*index` past them. Fails if there is
+// no digit, and then leaves both `*index` and `*value` untouched.
+bool Fraction(char const *text, size_t size, size_t *index, double *value)
+{
+    size_t first = *index;
+    size_t i = first;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+    for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Further digits are skipped; together they are worth less than 1e-15.
+        if (i - first < kFractionDigits) {
+            numerator = numerator * 10 + (text[i] - '0');
+            denominator *= 10;
+        }
+    }
+    if (i == first) {
+        return false;
+    }
+    // Both operands are exact, so only the division rounds, and the result stays below 1.
+    *value = double(numerator) / double(denominator);
+    *index = i;
+    return true;
+}
+
+// `fraction` must be at least 0 and below 1.
+double AddFraction(int64_t seconds, double fraction)
+{
+    double whole = double(seconds);
+    double next = double(seconds + 1);
+    double sum = whole + fraction;
+    // Around 2024 doubles are about 1.2e-7 apart, so .99999999 would round up to the next second.
+    // The largest double below that second is returned instead.
+    return sum < next ? sum : std::nextafter(next, whole);
+}
+
 }
 
 ext::optional<double> DateText::Parse(char const *text, size_t size)
@@ -101,14 +142,7 @@
     // The size is at least 20 here, so index 19 can be read.
     if (text[i] == '.') {
         ++i;
-        double scale = 0.1;
-        size_t first = i;
-        while (i < size && text[i] >= '0' && text[i] <= '9') {
-            fraction += (text[i] - '0') * scale;
-            scale /= 10.0;
-            ++i;
-        }
-        if (i == first) {
+        if (!Fraction(text, size, &i, &fraction)) {
             return ext::nullopt;
         }
     }
@@ -120,7 +154,7 @@
 
     int64_t days = DaysFromCivil(year, month, day) - kReferenceDays;
     int64_t seconds = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
-    return double(seconds) + fraction;
+    return AddFraction(seconds, fraction);
 }
 
 ext::optional<std::string> DateText::Format(double seconds)
